The translated line-end test checks positions through Tell and Seek, but not through Position and SetPosition, which text readers can call instead and which have logic of their own. Cover these two for the same texts and rules, so a disagreement with Tell or Seek shows up.

The test reads a text byte by byte and compares Tell with the expected position after each byte. It then jumps to three remembered positions with Seek and reads one byte at each. Position and SetPosition are never called here, yet they are not plain wrappers. While a read-ahead is held, Position computes m_aheadStart + m_aheadNext itself, and SetPosition changes m_aheadNext directly when the target lies in the held range. They hand over to Tell and Seek in the other cases. The serialiser probably takes its positions this way too, so a slip there would damage block parsing while these checks still pass.

Take a read-ahead that starts at 100 and holds 20 bytes. SetPosition(105) sets m_aheadNext to 5, and Position then gives 105. SetPosition(120) is still handled inline, because the bound includes the end of the held bytes, while 121 goes to Seek. If Position forgot to add m_aheadStart, it would give 5 for the first target. The present lines compare only Tell, so they would not call the faulty function at all. The new lines compare Position with the remembered 105 and fail.

I put the checks into this test rather than a separate one, because it already has both line-end rules, the awkward texts, the expected positions and the remembered ones. Position belongs right beside the Tell check, so that both are compared with the same expected value after every byte. SetPosition gets its own loop after the Seek loop, which leaves the existing Seek checks as they are. The state is already cleared by then and the Seek loop has read successfully, so the new loop needs no SetGood.

Each target is visited twice in a row. The first visit comes from another part of the text and can fall outside the held bytes, while the second goes back over the byte just read, which is probably still held unless a translated line end was involved. Both visits should give the remembered position before the read, the expected byte, and the expected position after it. That last check matters with translated line ends, where one delivered byte can move the position by more than one.

@@ -179,6 +179,8 @@
         ASSERT_TRUE(stream.GetByte(c)) << "rule " << rule << " text " << t << " byte " << i;
         ASSERT_EQ(c, expected[i].first) << "rule " << rule << " text " << t << " byte " << i;
         ASSERT_EQ(stream.Tell(), expected[i].second) << "rule " << rule << " text " << t << " byte " << i;
+        // Position works the place out by itself while bytes are held, so it is compared as well.
+        ASSERT_EQ(stream.Position(), expected[i].second) << "rule " << rule << " text " << t << " byte " << i;
       }
       char c = 0;
       EXPECT_FALSE(stream.GetByte(c)) << "rule " << rule << " text " << t;
@@ -189,6 +191,17 @@
         ASSERT_TRUE(stream.Seek(told[i]));
         ASSERT_TRUE(stream.GetByte(c));
         EXPECT_EQ(c, expected[i].first) << "rule " << rule << " text " << t << " after a seek to byte " << i;
+      }
+      // SetPosition moves within the held bytes by itself and leaves other positions to Seek. The first visit
+      // to a position comes from elsewhere in the text, the second goes back over the byte just read.
+      for (std::size_t i : {expected.size() / 2, std::size_t{0}, expected.size() - 1}) {
+        for (int visit = 0; visit < 2; ++visit) {
+          stream.SetPosition(told[i]);
+          ASSERT_EQ(stream.Position(), told[i]) << "rule " << rule << " text " << t << " visit " << visit;
+          ASSERT_TRUE(stream.GetByte(c)) << "rule " << rule << " text " << t << " visit " << visit;
+          EXPECT_EQ(c, expected[i].first) << "rule " << rule << " text " << t << " visit " << visit;
+          EXPECT_EQ(stream.Position(), expected[i].second) << "rule " << rule << " text " << t << " visit " << visit;
+        }
       }
     }
   }
